The --start-time option takes only a full calendar date and time. To see what the game does tomorrow or two hours ago, for dates such as the daily bonus, one has to work out that date by hand, and a script has to compute it on each run. Let --start-time also accept a signed offset from the machine's clock, such as "+1d" or "-2h 30m", in days, hours, minutes and seconds, up to 3650 days either way. A malformed or larger offset should give an error that describes the offset form. Calendar times and their error stay as they are.

ResolveStart fills s.clockMillis from engine::Clock::NowLocalMillis() and then, when o.startTime is not empty, hands the text to engine::Clock::ParseLocal. That function knows one form, a calendar date with a time. Anything else gives nullopt, so error is set to the message that expects YYYY-MM-DD HH:MM[:SS], and value_or leaves the machine's clock in the start. There is no way to say "one day from now", although the value such a request would be counted from is already in s.clockMillis at that point.

The need comes from what the start time is for. The game's dates, the daily bonus and the trial skins among them, follow this clock, and the usual question about them is relative: what happens a day later, or a few hours earlier. A fixed date answers that only on the day it was typed. An offset keeps its meaning whenever the same command line is used again.

I tell the two forms apart by the first character. A leading plus or minus means an offset, and everything else goes to ParseLocal exactly as before. A calendar time starts with its year, so the forms do not overlap. The alternative is to try ParseLocal first and fall back to the offset, but then a failure no longer shows which form was meant, and one message has to describe both. Deciding up front lets the calendar message keep its wording and gives an offset its own message. It also keeps the work out of engine::Clock, whose ParseLocal is documented as taking a calendar date and time and has no reason to depend on the current time.

For the syntax, the leading sign covers the whole offset, so "-1d 12h" is 36 hours back, which is how people read it. Each part is a whole number with d, h, m or s directly after it. Words already splits on whitespace and Number already insists that the whole text is the number, so the parser can rest on both. Reading the amount as std::uint32_t means that a second minus sign inside the text, as in "-1d -2h", is refused instead of quietly changing the direction.

Take a machine clock of 2026-03-10 18:00. Today "+1d" gives nullopt from ParseLocal, the error is set and the clock stays at 18:00 on the 10th. With the offset form, "+1d" adds 86400000 milliseconds and the start is 2026-03-11 18:00. For "-2h 30m" the parts sum to 9000000 milliseconds, the sign makes that negative, and the start is 15:30 on the 10th. Since s.clockMillis holds local calendar milliseconds, a day is always the same wall-clock time on the next date, and s.utcOffsetSeconds remains the machine's present offset.

Several inputs have to fail cleanly. A lone "+" yields no words. A part such as "d" leaves an empty number, "5" leaves an empty number before an unknown unit, and "1x" has an unknown unit. Size matters too: a huge amount could push the clock to a year that date code cannot represent, and many large parts could overflow the sum. I cap the running total at 3650 days and check it after each part. The largest std::uint32_t number of days is about 3.7e17 milliseconds, so one more part on top of a total within the cap still fits in std::int64_t.

The failure contract does not change. ResolveStart still returns a start with the machine's clock in it, and the caller has to look at error; GameHost passes startError for this. Recording needs nothing new, because StartRecording writes the resolved start, so what is stored is a plain clock value and not an offset that would mean something else on another day. What I still have to check is that the option parser accepts a value beginning with a minus sign as the argument of --start-time, and whether its help text should mention the form.

Tests can stop the clock with Clock::Fix and compare clockMillis for "+1d", "-2h 30m" and "-1d 12h". They should also pin that "+3650d" is accepted and "+3650d 1s" is refused, that "+", "+5" and "-1d -2h" set error while the clock stays at the fixed value, and that a bad calendar text still gives the calendar message.

@@ -5,7 +5,8 @@
  * frames. For a recording, StartRecording writes the resolved start and Step passes on the
  * measured time step. Both sides hook the HTTP client's answer tap and share the screen size
  * members. LoadReplay must run before ResolveStart and BeginReplay, which otherwise act as if
- * there were no replay.
+ * there were no replay. Without one, ResolveStart takes --start-time either as a calendar time or
+ * as an offset from the machine's clock.
  */
 #include "app/RunTape.hpp"
 
@@ -40,12 +41,43 @@
 }
 
 // Runs of whitespace count as one gap, so " 800   600 " gives two words and a blank text gives
-// none, which Need reports as a wrong count.
+// none, which Need reports as a wrong count and ParseOffset refuses.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+constexpr std::int64_t SECOND_MILLIS = 1000;
+constexpr std::int64_t MINUTE_MILLIS = 60 * SECOND_MILLIS;
+constexpr std::int64_t HOUR_MILLIS = 60 * MINUTE_MILLIS;
+constexpr std::int64_t DAY_MILLIS = 24 * HOUR_MILLIS;
+// Far enough for any date the game cares about, and near enough that the year stays sensible.
+constexpr std::int64_t MAX_OFFSET_DAYS = 3650;
+
+// An offset such as "+1d" or "-2h 30m" in milliseconds. The text starts with its sign, which holds
+// for all parts: "-1d 12h" is 36 hours back. nullopt when a part is not a whole number with its
+// unit, or when the offset is longer than MAX_OFFSET_DAYS.
+std::optional<std::int64_t> ParseOffset(const std::string& text) {
+  const std::vector<std::string> parts = Words(text.substr(1));
+  if (parts.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const std::string& part : parts) {
+    // Unsigned, so that a second minus sign is refused.
+    std::uint32_t amount = 0;
+    if (!Number(part.substr(0, part.size() - 1), amount)) return std::nullopt;
+    switch (part.back()) {
+      case 'd': total += amount * DAY_MILLIS; break;
+      case 'h': total += amount * HOUR_MILLIS; break;
+      case 'm': total += amount * MINUTE_MILLIS; break;
+      case 's': total += amount * SECOND_MILLIS; break;
+      default: return std::nullopt;
+    }
+    // Checked after each part, so that the sum cannot overflow however many there are.
+    if (total > MAX_OFFSET_DAYS * DAY_MILLIS) return std::nullopt;
+  }
+  return text.front() == '-' ? -total : total;
 }
 
 // The settings a replay needs, each read into options or the start; a wrong one names its line.
@@ -191,10 +223,19 @@
   s.utcOffsetSeconds = engine::Clock::UtcOffsetSeconds();
   s.clockMillis = engine::Clock::NowLocalMillis();
   if (!o.startTime.empty()) {
-    const std::optional<std::int64_t> at = engine::Clock::ParseLocal(o.startTime);
+    std::optional<std::int64_t> at;
     // A start is returned even when the time cannot be read, with the machine's clock in it, so
     // the caller has to look at error, not at the result.
-    if (!at) error = fmt::format("--start-time \"{}\": expected YYYY-MM-DD HH:MM[:SS]", o.startTime);
+    if (o.startTime.front() == '+' || o.startTime.front() == '-') {
+      if (const auto offset = ParseOffset(o.startTime)) at = s.clockMillis + *offset;
+      if (!at) {
+        error = fmt::format("--start-time \"{}\": expected an offset such as +1d or -2h 30m, at most {} days",
+                            o.startTime, MAX_OFFSET_DAYS);
+      }
+    } else {
+      at = engine::Clock::ParseLocal(o.startTime);
+      if (!at) error = fmt::format("--start-time \"{}\": expected YYYY-MM-DD HH:MM[:SS]", o.startTime);
+    }
     s.clockMillis = at.value_or(s.clockMillis);
   }
   return s;
